SpritePivotForImage places the sprite's pivot wrongly on simple and filled images that have preserveAspect set. The shift is scaled to the image's whole rectangle, although the sprite is drawn smaller than that along one axis. The pivot therefore misses the centre of the drawn sprite, and the error grows as the proportions of the sprite and the rectangle diverge. The shift should match the size at which the sprite is actually drawn, including on partly filled images. Images without preserveAspect must keep their present positions. The comments should describe the scaling correctly.

The component exists to bring the sprite's pivot to the place where the centre of its rectangle was. modifyMesh does this in two steps. It first expresses the distance between the centre and the pivot as a fraction of the sprite's size, in ox and oy. It then multiplies those fractions by the width and height of image->rectTransform().rect() and adds the result to each vertex.

The second step assumes that the sprite covers the whole rectangle of the image. That holds for an ordinary simple image, but not when preserveAspect is set. The sprite then keeps its own proportions, so it fills the rectangle along one axis and is shorter along the other. A fraction of the sprite multiplied by the longer size of the rectangle gives a distance that is too large. The fractions themselves are correct, because they come only from the sprite's rect and pivot.

A square sprite shows the error. Its rect is at 0, 0 and measures 100 by 100, its pivot is at 25, 50, and the image is 200 by 100 with preserveAspect set. ox is 0.25 and oy is 0. The present code shifts the vertices by 0.25 * 200 = 50. The sprite is drawn only 100 wide, so its pivot lies 25 to the left of its centre and ends up 25 to the right of it. With the drawn width of 100 the shift is 25, and the pivot lands on the centre.

The same happens vertically. Take a sprite of 100 by 50 at the origin with its pivot at 50, 10, in an image of 200 by 200. oy is (25 - 10) / 50 = 0.3, and the present code moves the vertices up by 60. The sprite is drawn 200 by 100, so its pivot lies 30 below its centre and a shift of 60 overshoots by 30. Scaling by the drawn height of 100 gives 30, which is the right distance.

The mesh itself might look like the obvious source for the drawn size, since modifyMesh already holds the vertices and could measure their extent. I decide against that because of filled images. An image filled to one half horizontally has vertices over only half of the sprite, so the measured width would halve the shift, and the sprite would slide as its fill amount changes. An earlier modifier on the node may also have moved or added vertices. Image does have a drawingRect function, but it is private, so I compute the size from what Image exposes publicly: preserveAspect() and the rectangle.

That calculation goes into a small file-local function, drawnSize, which takes the image and the sprite's rect. It starts from the image's own size and returns that unchanged when preserveAspect is off, so ox and oy are multiplied by the same numbers as today. Otherwise it compares the two aspect ratios. If the sprite is relatively wider, the height shrinks to own.width * spriteRect.height / spriteRect.width. If it is relatively taller, the width shrinks in the corresponding way. When the proportions are equal, neither value is touched, which avoids a rounding difference on an image that already fits its sprite.

I compare the ratios by cross-multiplication, so the only divisions are by the sprite's width or height. The function returns the image's own size before that point if the sprite's rect or the image's rectangle has no positive area, because there are no proportions to preserve then. The offset code already gives an axis no offset when the sprite's size on it is zero, and that stays as it is. A rectangle with zero width or height therefore also keeps its present result.

Only the size matters here, not the position of the drawn rectangle. With preserveAspect, Image probably places the smaller quad inside its rectangle according to the node's pivot. The vertices already contain that placement, and the shift is relative to it, so the pivot lands on the centre of the drawn sprite wherever that is. Mirroring still follows the shift, so a flipped image mirrors the corrected distance. An image that has a flip but no offset gets the same positions as before, because a zero fraction gives a zero shift for either size.

The early return compares fractions with 0.0001f, and I leave that test alone. Its comment describes the tolerance in terms of the image's width, however, and that is no longer accurate with preserveAspect, so it should speak of the drawn width. The same goes for the worked example above ox and for the description at the top. I keep rect() as the starting size. On a pixel-perfect canvas the quad probably follows a snapped rectangle, but that difference is far smaller than the one being corrected here, and is a separate matter.

A test should use the 200 by 100 image with the square sprite and expect a shift of 25 with preserveAspect set and 50 without it. The 100 by 50 sprite covers the other branch, with an expected vertical shift of 30. Repeating the first case as a horizontally filled image at one half should again give 25, which pins down that the fill amount has no influence. One case with flipX would confirm that the shift of 25 is mirrored along with the vertex. It remains to be checked that Image applies preserveAspect to filled images in the same way as to simple ones, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Shifts and mirrors the vertices of an image's mesh so that the sprite's pivot comes to lie where
- * the centre of its rectangle was. The setters and the enable and disable hooks only mark the
- * graphic dirty; the work happens in modifyMesh, which reads flags, sprite and rectangle afresh on
- * each call and stores nothing.
+ * the centre of its rectangle was. The shift is scaled to the size at which the sprite is drawn,
+ * which is smaller than the image's rectangle when the image preserves another aspect ratio. The
+ * setters and the enable and disable hooks only mark the graphic dirty; the work happens in
+ * modifyMesh, which reads flags, image settings, sprite and rectangle afresh on each call and
+ * stores nothing.
  */
 #include "components/core/sprite_pivot_for_image.h"
 
@@ -11,6 +13,32 @@
 #include "platform/engine/sprite.h"
 
 #include <cmath>
+
+namespace {
+
+// The size at which the image draws its whole sprite. With preserveAspect the sprite keeps its
+// proportions and fills the image's rectangle along one axis, so it can be shorter along the
+// other: a square sprite in a rectangle of 200 by 100 is drawn 100 by 100. The fill amount of a
+// filled image makes no difference, as the pivot belongs to the whole sprite.
+engine::Vector2 drawnSize(const engine::Image& image, const engine::Rect& spriteRect) {
+    const engine::Rect own = image.rectTransform().rect();
+    engine::Vector2 size{own.width, own.height};
+    if (!image.preserveAspect())
+        return size;
+    // Without an area there are no proportions to keep.
+    if (spriteRect.width <= 0.0f || spriteRect.height <= 0.0f || own.width <= 0.0f || own.height <= 0.0f)
+        return size;
+    // Both aspect ratios multiplied by both heights, which compares them without a division.
+    const float spriteAspect = spriteRect.width * own.height;
+    const float ownAspect = own.width * spriteRect.height;
+    if (spriteAspect > ownAspect)
+        size.y = own.width * spriteRect.height / spriteRect.width;
+    else if (spriteAspect < ownAspect)
+        size.x = own.height * spriteRect.width / spriteRect.height;
+    return size;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SpritePivotForImage, {.fullName = "SpritePivotForImage", .base = &engine::Behaviour::staticType,
                                          .interfaces = {&engine::IMeshModifier::staticType}})
@@ -59,19 +87,20 @@
     const engine::Rect r = sprite->rect();
     const engine::Vector2 pivot = sprite->pivot();
     // The offset is a fraction of the sprite's size. For a rectangle at x 0, 100 wide, with the
-    // pivot at 25, ox is (50 - 25) / 100 = 0.25, which moves the vertices of a 200 wide image by
-    // 50.
+    // pivot at 25, ox is (50 - 25) / 100 = 0.25, which moves the vertices by 50 when the sprite is
+    // drawn 200 wide, and by 25 when it is drawn 100 wide.
     const float ox = r.width != 0.0f ? (r.x + r.width * 0.5f - pivot.x) / r.width : 0.0f;
     const float oy = r.height != 0.0f ? (r.y + r.height * 0.5f - pivot.y) / r.height : 0.0f;
-    // The tolerance is also a fraction: on an image 1000 wide it ignores shifts up to 0.1. A set
-    // flip still needs the loop, even with no offset.
+    // The tolerance is also a fraction: on a sprite drawn 1000 wide it ignores shifts up to 0.1. A
+    // set flip still needs the loop, even with no offset.
     if (std::abs(ox) <= 0.0001f && std::abs(oy) <= 0.0001f && !m_flipX && !m_flipY)
         return;
-    const engine::Rect own = image->rectTransform().rect();
+    // Only the size is needed: the vertices already lie where the image places the drawn sprite.
+    const engine::Vector2 drawn = drawnSize(*image, r);
     for (int i = 0; i < vh.currentVertCount(); ++i) {
         engine::UIVertex v = vh.vertex(i);
-        v.position.x = ox * own.width + v.position.x;
-        v.position.y = oy * own.height + v.position.y;
+        v.position.x = ox * drawn.x + v.position.x;
+        v.position.y = oy * drawn.y + v.position.y;
         // Mirroring follows the shift, so the shift is mirrored too: x = 10 moved by 50 becomes
         // -60. In the other order it would be 40.
         if (m_flipX)
